The delete confirmation for an AI summary outlives the page that opened it. If that page is destroyed while the question is open, the user can still press Delete, and the dialog closes without deleting anything or saying so. The question should disappear together with its page. An answer that arrives after the provider container was disposed should also end quietly, without starting a deletion.

The dialog is created with `context->window()` as its parent, so it belongs to the top-level window and not to the page. When the page is destroyed while the window stays, the dialog remains open and looks fully usable. After the wait, `alive` is false and the task returns, whatever the answer was. That check protects memory, but the user has just confirmed a destructive action and gets neither a deletion nor a message. Both places that start this task pass a page as `context`, and pages probably do get replaced inside a window that lives on.

I considered showing `failedText` on the window when the answer is Accepted and the page is gone. That would report a failure for work that was never attempted, and only after the user had answered a pointless question. Withdrawing the question is more honest, so I connect the page's `destroyed` signal to the dialog's `reject`. Rejecting already counts as cancelling, so the rest of the task needs no new path for it. The connection has to be queued: `destroyed` is emitted in the middle of the page's destruction, possibly while the whole window is being torn down, and closing a dialog at that moment is risky. If the dialog dies with the window first, Qt discards the pending call.

The second gap is the container. The present comment says that it has no guard and must outlive the whole task, yet the container offers `guard()`, which is alive until the container is disposed. Today, an Accepted answer with a living page goes on to `runPageAction` with a pointer to the container, even if the container was disposed during the dialog. At best, reading the notifier then fails and the user probably gets an error notice during shutdown; at worst, the reference dangles. Taking the guard before the first wait and testing it beside `alive` closes this, and the comment has to change with it.

Take a page that is destroyed while the dialog is open in a surviving window. Under the present lines the dialog stays, a click on Delete makes `answer` equal to `QDialog::Accepted`, and the task ends silently. Under the new lines the dialog is rejected on a following turn of the event loop and `answer` is `QDialog::Rejected`. If the page lives, the container is disposed and the answer is Accepted, the present condition lets the deletion start, while the new one returns.

The `alive` test must stay, because the queued call leaves a short moment in which a click can still be handled first. A test should place a page inside a separate window, open the question, destroy the page, process events, and check that the dialog is gone and no deletion was requested. A second test should dispose the container before accepting and expect no deletion and no notice. Accepting with both alive must still delete.

@@ -89,18 +89,25 @@
                                                 QString summaryId)
 {
     // The guards tell after a wait whether the object still exists. `context` must not be null,
-    // since its window is asked for below, and `container` has no guard, so it has to outlive the
-    // whole task.
+    // since its window is asked for below. The container is no QObject and hands out a guard of its
+    // own, which is alive until the container is disposed.
+    const ZOwnerGuard containerAlive = container.guard();
     const ZOwnerGuard alive(context);
     const ZOwnerGuard routerAlive(&router);
     const ZMessageToast toast(*container.read(loggerProvider));
     const QString failedText = ::tr(deleteSummaryFailed);
     const QString successText = ::tr(deleteSummarySuccess);
-    QCoro::Task<int> asking = ZDialog::show(new SummaryDeleteDialog(context->window()));
+    auto *dialog = new SummaryDeleteDialog(context->window());
+    // The dialog belongs to the window, so it would outlive a page that goes away while it is open,
+    // and its Delete would then do nothing without a word. The page takes the question with it
+    // instead, which counts as cancelling. The call is queued because the page, and perhaps the
+    // whole window, is still being destroyed when the signal comes.
+    QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+    QCoro::Task<int> asking = ZDialog::show(dialog);
     const int answer = co_await std::move(asking);
-    // If the page went away while the dialog was open, nothing is deleted, even when the answer
-    // was Accepted.
-    if (!alive || answer != QDialog::Accepted)
+    // The dialog can still be answered before the queued call arrives, and the container may have
+    // been disposed while it was open. Nothing is deleted then, even when the answer was Accepted.
+    if (!alive || !containerAlive || answer != QDialog::Accepted)
         co_return;
     // The deletion and what it refreshes belong to the state holder; the dialog only says how it went.
     auto acting =
